The pressure recogniser follows a touch's force closely, but its class description names no properties. Code that works by key can therefore neither read nor watch the pressure, and has to go through the typed accessors or the gesture callback.

Make `force`, `maximumForce` and `normalizedForce` readable by key and observable. An observer should be told once per new reading for each of these values that really changes, including the return to rest on reset, and should always find the three values consistent. `forceThreshold` should be readable and settable by key. If an observer breaks the press off while being told, that reading must go no further.

`staticClassInfo()` describes the class with only its name and its superclass. `Object` offers key-value coding and observing to every subclass, but a class takes part only through the properties it declares. As things stand, `valueForKey("force")` on this recogniser probably ends in `valueForUndefinedKey`, which logs and gives none, unless a superclass happens to declare that key. Nothing in the `GestureRecognizer` interface suggests that one does.

Declaring the properties is only half of the work. `touchesMoved` assigns `_force` and `_maximumForce` directly, and `reset()` does the same with 0.0 and 1.0. No `ChangeNotice` stands around either pair of assignments, so an observer of these keys would hear nothing. I need both halves: the description for access by name, and announcements where the readings are written.

For the description I use `readOnly` for the three readings and `property` for the threshold, with the existing public accessors. The readings come from the touch, so writing them by name would make no sense. The threshold is a setting and already has a setter, so a write by key goes through `setForceThreshold` and its value is converted by `fromValue<double>`. That setter is inline in the header and announces nothing, so I promise reading and setting for `forceThreshold`, but not observing.

The obvious way to make `normalizedForce` observable is `dependsOn`, with `force` and `maximumForce` as its sources. I decide against it because a reading often changes both sources at once, most clearly the first reading of a touch. An observer of the quotient would then probably be told twice for one reading. It would also be told when force and maximum change in proportion and the quotient stays where it was. Announcing `normalizedForce` directly, after comparing its old and new values, avoids both.

That comparison needs the quotient of a reading that has not been stored yet. I therefore move the calculation out of `normalizedForce()` into a file-local `shareOf` that takes a `TouchForce`, and let the member call it with the current fields. The rule stays exactly as it is: a maximum that is not above 0.0 gives 0.0, and so does a quotient that is not finite. One function then serves both the accessor and the announcement, so they cannot drift apart.

The announcements go into a small scope class, `ReadingNotice`. It holds three `std::optional<platform::ChangeNotice>` members and fills only those whose value is about to differ. `ChangeNotice` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works. Since both places that write the readings use the class, the decision about which keys to announce is made once.

The order matters as much as the count. The notices are all constructed before either field is assigned, and they are destroyed after both are. An observer called for the old value therefore sees the complete old reading, and one called after the change sees the complete new reading. With one notice around each assignment, an observer could find the new force beside the old maximum, for example 3.0 out of 1.0, and read a `normalizedForce` of 3.0 that no touch ever reported.

Take a fresh recogniser in `began`, with force 0.0 and maximum 1.0, that receives 1.0 out of 4.0. Today the fields change silently, the state becomes `changed`, and `normalizedForce()` returns 0.25. With the new code the result is the same, but observers of `force`, `maximumForce` and `normalizedForce` are each told once, and find 1.0, 4.0 and 0.25. A following reading of 2.0 out of 4.0 tells observers of `force` and `normalizedForce`, while `maximumForce` stays quiet. Repeating 2.0 out of 4.0 announces nothing, because the test against `_force` already skips an unchanged force.

Announcing brings in a new risk, because observers run synchronously inside `touchesMoved`, before `setState(State::changed)`. One of them could turn the recogniser off, and `setEnabled(false)` cancels a gesture that is under way. Going on to `changed` after that would revive a press that is already over. So I ask `isPressing()` again once the notices have been delivered, and return if it says no. Without observers nothing can intervene between the two checks, so this path does not affect present callers.

In `reset()` the target reading is 0.0 out of 1.0. After a touch that last reported 2.0 out of 4.0, all three keys are announced, and a pressure meter falls back to zero without further help. A recogniser already at rest announces nothing. I end the notice's scope before `setCancelsTouchesInView(false)`, so that observers have been told by then and the flag is still switched off last.

The keys need some care at load time. `QB_REGISTER_CLASS` calls `staticClassInfo()` during static initialisation, and a subclass in another file could ask for the description even earlier. Plain namespace-level `Key` constants might not be constructed by then. I put them in a struct returned from a function-local static, which is built on first use and also means that each name is interned only once. When nobody observes the recogniser, a reading costs a few comparisons and one branch for each notice that is made.

Tests should read all four keys by name, set `forceThreshold` by key and see the press recognised at the new value. They should count the notices for the readings above, including the quiet `maximumForce` on the second one, and check inside a callback that the three values agree. Another case should move from 1.0 out of 2.0 to 2.0 out of 4.0 and expect no notice for `normalizedForce`, which stays at 0.5. A last one should turn the recogniser off from an observer and check that no `changed` follows. The existing expectations of 0.0 and 0.25 from `normalizedForce()` should hold as they are.

@@ -3,16 +3,44 @@
  * hand over to the plain overloads, which move the state from possible to began, through changed,
  * to ended or cancelled. These steps share the last force and its maximum, whose quotient is
  * compared with both the cancelling limit and the threshold. A reset clears the readings for the
- * next touch but leaves the threshold as set.
+ * next touch but leaves the threshold as set. The readings can be read and observed by key; both
+ * places that write them announce the change through a ReadingNotice.
  */
 #include "Pellucor/screens/VQT3DTouchGestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The names under which the pressure is read, set and observed.
+struct PressureKeys {
+    platform::Key force{"force"};
+    platform::Key maximumForce{"maximumForce"};
+    platform::Key normalizedForce{"normalizedForce"};
+    platform::Key forceThreshold{"forceThreshold"};
+};
+
+const PressureKeys& pressureKeys()
+{
+    // Made on first use: the class description may be asked for while libraries still load,
+    // before constants of this file would exist.
+    static const PressureKeys keys{};
+    return keys;
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQT3DTouchGestureRecognizer::staticClassInfo()
 {
-    static const auto info = platform::ClassInfo::describe<VQT3DTouchGestureRecognizer>("VQT3DTouchGestureRecognizer",
-                                                                                         platform::GestureRecognizer::staticClassInfo());
+    static const auto info =
+        platform::ClassInfo::describe<VQT3DTouchGestureRecognizer>("VQT3DTouchGestureRecognizer",
+                                                                   platform::GestureRecognizer::staticClassInfo())
+            .readOnly(pressureKeys().force, &VQT3DTouchGestureRecognizer::force)
+            .readOnly(pressureKeys().maximumForce, &VQT3DTouchGestureRecognizer::maximumForce)
+            .readOnly(pressureKeys().normalizedForce, &VQT3DTouchGestureRecognizer::normalizedForce)
+            .property(pressureKeys().forceThreshold, &VQT3DTouchGestureRecognizer::forceThreshold,
+                      &VQT3DTouchGestureRecognizer::setForceThreshold);
     return info;
 }
 
@@ -33,11 +61,41 @@
         });
 }
 
+namespace {
+
+/// The force of a reading out of its maximum; 0 where that tells nothing.
+double shareOf(platform::TouchForce reading) noexcept
+{
+    // A share too large for a number (a most next to nothing) tells nothing either.
+    const double share = reading.maximum > 0.0 ? reading.force / reading.maximum : 0.0;
+    return std::isfinite(share) ? share : 0.0;
+}
+
+/// Announces the step from a recogniser's present reading to `next` for the length of a scope,
+/// in which the caller stores `next`. Each key is announced once, and only when its value
+/// changes; observers see either the whole old reading or the whole new one.
+class ReadingNotice {
+public:
+    ReadingNotice(VQT3DTouchGestureRecognizer& recognizer, platform::TouchForce next)
+    {
+        const PressureKeys& keys = pressureKeys();
+        const bool shareChanges = shareOf(next) != recognizer.normalizedForce();
+        if (next.force != recognizer.force()) _force.emplace(recognizer, keys.force);
+        if (next.maximum != recognizer.maximumForce()) _maximumForce.emplace(recognizer, keys.maximumForce);
+        if (shareChanges) _normalizedForce.emplace(recognizer, keys.normalizedForce);
+    }
+
+private:
+    std::optional<platform::ChangeNotice> _force;
+    std::optional<platform::ChangeNotice> _maximumForce;
+    std::optional<platform::ChangeNotice> _normalizedForce;
+};
+
+}  // namespace
+
 double VQT3DTouchGestureRecognizer::normalizedForce() const noexcept
 {
-    // A share too large for a number (a most next to nothing) tells nothing either.
-    const double share = _maximumForce > 0.0 ? _force / _maximumForce : 0.0;
-    return std::isfinite(share) ? share : 0.0;
+    return shareOf({_force, _maximumForce});
 }
 
 void VQT3DTouchGestureRecognizer::touchesBegan()
@@ -58,8 +116,13 @@
     // An unchanged force reports no new state but still reaches the threshold test below, so a
     // threshold lowered in mid-press takes effect at the next reading.
     if (pressure.force != _force) {
-        _force = pressure.force;
-        _maximumForce = pressure.maximum;
+        {
+            const ReadingNotice notice(*this, pressure);
+            _force = pressure.force;
+            _maximumForce = pressure.maximum;
+        }
+        // An observer may have broken the press off, by turning the recogniser off for one.
+        if (!isPressing()) return;
         setState(State::changed);
         // With a maximum of 4.0, a force of 3.4 gives 0.85 and takes the touch from the view; 4.0
         // gives 1.0 and ends the press at the default threshold.
@@ -101,7 +164,10 @@
 void VQT3DTouchGestureRecognizer::reset()
 {
     // The next touch reports its own pressure.
-    _force = 0.0;
-    _maximumForce = 1.0;
+    {
+        const ReadingNotice notice(*this, {0.0, 1.0});
+        _force = 0.0;
+        _maximumForce = 1.0;
+    }
     setCancelsTouchesInView(false);
 }
